A receipt's own footer text that spans several lines comes back from footerLines() as one entry with line breaks inside it. Return one trimmed entry per line, leaving out blank lines, so that such a footer has the same form as the session's footer lines.

When the session has no footer lines, footerLines() trims footerText as a whole and returns it as a single-element list. The trim only reaches the two ends, so any line break inside the text survives within that one element. A caller that takes each element as one printed line, for example to centre it or measure its width, probably gets the layout wrong for such a footer. The session's pageFooterLines() already promises non-empty, trimmed lines, so the two sources of the same list follow different rules.

I split footerText in this file, because footerLines() is where the text becomes a list. Leaving the split to the receipt builders would mean repeating it in each one, and they would have to know which source the list came from. A small file-local helper, footerTextLines, splits at the newline character, trims each part and keeps the parts that are not empty. Trimming each part also removes the carriage return that a "\r\n" line ending leaves behind, so that ending needs no case of its own. The precedence stays as it is: if the session has footer lines, they are returned and footerText is ignored.

Take the footerText "No returns\r\n\r\n Thank you ". At present the result is one entry, "No returns\r\n\r\n Thank you". With the split it is two entries, "No returns" and "Thank you". A caller would notice two things: the list can now hold more than one entry from footerText, and a blank line used as spacing inside the text disappears. I accept the second because the session's lines leave out blanks as well.

A single-line text such as " Thank you " still gives the one entry "Thank you", and an empty text or one of only spaces and line breaks still gives an empty list. A test should pin down both of these, the two-line example above, and a session footer winning over a multi-line footerText.

@@ -12,6 +12,24 @@
 #include <QHash>
 #include <cmath>
 
+namespace {
+
+// The lines of a bill's own footer text, each trimmed and the blank ones left out, which is the
+// form the session's footer lines have. Trimming also takes the '\r' of a "\r\n" line end.
+QStringList footerTextLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ReceiptBill::hasGst() const
 {
     for (const CartItem &item : items) {
@@ -43,8 +61,7 @@
     // The session's footer lines win outright, and the bill's own footerText is then ignored.
     if (!pageFooters.isEmpty())
         return pageFooters;
-    const QString footer = footerText.trimmed();
-    return footer.isEmpty() ? QStringList() : QStringList{footer};
+    return footerTextLines(footerText);
 }
 
 namespace {
